The record of the last throw is meant to belong to the calling thread, but it is looked up by thread id and outlives its thread, so a new thread that gets a reused id can report a stack it never raised. A throw caused by lack of memory can also leave the previous record in place as if it were current. Reading the record while a recording is interrupted by a fault can block forever. Make records end with their thread, work without heap memory, and stay readable, with the previous one intact, during an interrupted recording.

Today every record lives in one process-wide `Store`: a `std::map` from `Qt::HANDLE` to `StackRecord`, guarded by a `QMutex`. `recordThrow` captures the stack into a local array, copies it into a vector, takes the lock and assigns the result under `QThread::currentThreadId()`. `currentThreadRecord` takes the same lock and looks up the same key. Three separate weaknesses follow from that one design, and they share a cure.

The first is ownership. The header promises the most recent record of the calling thread, if it has one. The map is keyed by an id, though, and neither function erases an entry when a thread ends. The platform may give the id of a finished thread to a new one, and from then on the new thread inherits an entry that it never wrote.

Take a worker that throws once with 12 captured frames, handles the error and exits. A second worker starts later, happens to receive the same id and asks for its record before it has thrown anything. Under the present lines `find` succeeds and the second worker gets the 12 frames of the first. Under the new lines it gets `std::nullopt`, because its storage starts empty. A problem report that shows a foreign stack is worse than one with no stack, since whoever reads it is sent to the wrong code.

The second weakness is memory. Building the vector needs the heap, and so does a new map node. When the throw being recorded is a `std::bad_alloc`, that allocation may fail too. The `catch (...)` then swallows the failure, which is right for the error being raised, but the old entry stays in the map. The next `currentThreadRecord` returns the stack of some earlier, unrelated throw and gives the caller no hint that it is out of date.

The third is the lock. The fault handler also calls `currentThreadRecord`, so the function can run on top of whatever the thread was doing when it faulted. If that was the map assignment in `recordThrow`, the thread already holds the mutex, a `QMutex` is not recursive by default, and the handler waits for itself. There is a similar trap without any fault: `return it->second` copies a vector while the lock is held, and if that copy throws, the hook calls `recordThrow`, which may try to take the same lock again.

Erasing the entry when a thread ends would settle only the first point. It would need a hook at thread exit that also covers threads not created by Qt, and the lock and the allocations would remain. Reserving vector capacity in advance would ease the memory problem but keep the lock. Since a record is only ever meant for the thread that wrote it, the map and the mutex serve no real purpose, and `thread_local` storage expresses the rule directly.

I make that storage plain memory of a fixed size. `ThrowRecord` holds the time in milliseconds, a frame count and an array of `kMaxFrames` addresses, which keeps the present limit of 128. A `thread_local StackRecord` would be shorter to write, but it would still allocate its vector at the moment of the throw. It would also have a destructor, so a throw from the destructor of another `thread_local` object during thread exit could touch a record that is already destroyed. A `static_assert` on trivial destruction keeps that property from being lost by accident.

One buffer per thread would not be enough. If a fault arrives while the frames are being written, the handler would read a mixture of two stacks. So each thread has two records and a pointer, `latest`, to the finished one. `recordThrow` fills the record that `latest` does not point to and moves the pointer as its last step. For three throws in one thread, the first goes to `records[0]`, the second to `records[1]` and the third to `records[0]` again. If the third is interrupted halfway, `latest` still points to `records[1]` and the second throw is returned whole.

The pointer is a `std::atomic`, although no other thread touches it. The reason is the handler: the release store keeps the compiler from publishing the record before its contents are written, and the acquire load is the matching side. An atomic that falls back to a lock would bring the old problem back, so I assert `is_always_lock_free`. The code already depends on C++17 through `std::optional`, so that member is available.

The `recording` flag stays, but its reason changes. The present comment speaks of a throw inside the recording when memory is out, and the new body has nothing left that is expected to throw. What remains possible is that a fault handler interrupts the recording and some code it runs throws. Without the flag that nested throw would write into the half-filled record. With it, the nested throw is not recorded and the earlier finished record is left alone. The `try` block has no further use and goes; I am relying here on `captureStack` filling only the buffer it is given, as its header describes.

The skip count of 2 passed to `captureStack` has to stay correct, because it leaves out `recordThrow` and the hook. I therefore call `captureStack` directly from `recordThrow` and do not wrap it in a helper, which could add a frame. The helper that picks the spare record returns before the capture starts, so it never appears on the captured stack.

For the time I use `QDateTime::currentMSecsSinceEpoch()` when recording and `QDateTime::fromMSecsSinceEpoch()` when reading. The second gives local time, as `currentDateTime()` does, so `StackRecord::time` means the same as before. It also keeps the work of building a local date out of the throw path. The public type does not change, and the dialog, the fault handler and the existing test still receive an optional `StackRecord` with its vector of frames.

There are two costs to accept. On a 64-bit platform a record takes 1040 bytes, so each thread carries 2080 bytes for the pair whether it throws or not. The map, on the other hand, could gain an entry for every distinct id that ever threw. The other cost is that `currentThreadRecord` still allocates the vector it returns, because its return type asks for one. A fault inside the allocator itself therefore remains a delicate moment for the handler, and removing that risk would need a different interface. If this code ends up in a shared library, the thread's block is probably set up by the runtime on first use, and that too is outside the recording.

A test should pin down that a thread without a throw has no record even after many short-lived threads have thrown and ended, which makes a reused id likely. It should also check that two throws in a row from different functions give the second stack, and a third throw the third, so that both records are used in turn. A further case can throw `std::bad_alloc` directly and expect a fresh record. That does not simulate exhausted memory, but it covers the path. The interrupted recording is harder to provoke reliably, and I would leave it to review of the order in which the record is filled and published.

@@ -1,12 +1,8 @@
 #include "reporting/ExceptionTracking.h"
-
-#include <QMutex>
-#include <QMutexLocker>
-#include <QThread>
 
 #include <atomic>
 #include <dlfcn.h>
-#include <map>
+#include <type_traits>
 #include <typeinfo>
 #include <unwind.h>
 
@@ -15,14 +11,38 @@
 
 std::atomic<bool> active{false};
 
-struct Store {
-    QMutex lock;
-    std::map<Qt::HANDLE, StackRecord> records;
+constexpr int kMaxFrames = 128;
+
+// A record in plain memory of fixed size: filling it allocates nothing, so the
+// stack of a std::bad_alloc can be kept as well.
+struct ThrowRecord {
+    qint64 msecsSinceEpoch;
+    int count;
+    std::uintptr_t frames[kMaxFrames];
 };
 
-Store& store() {
-    static Store s;
-    return s;
+// Without a destructor the records stay usable until the thread is gone, even
+// for a throw in the destructor of another thread_local object.
+static_assert(std::is_trivially_destructible_v<ThrowRecord>);
+
+// The fault handler reads the latest record on top of whatever was interrupted,
+// so the pointer to it must not hide a lock.
+static_assert(std::atomic<const ThrowRecord*>::is_always_lock_free);
+
+// The calling thread's own records. They end with the thread, so a later thread
+// that is given the same id starts without one. `latest` points to the finished
+// record, if any; the next one is written to the other place, and a fault in the
+// middle of that still finds the previous record whole.
+thread_local ThrowRecord records[2];
+thread_local std::atomic<const ThrowRecord*> latest{nullptr};
+
+ThrowRecord& spareRecord() noexcept {
+    return latest.load(std::memory_order_relaxed) == &records[0] ? records[1] : records[0];
+}
+
+StackRecord toStackRecord(const ThrowRecord& record) {
+    return {QDateTime::fromMSecsSinceEpoch(record.msecsSinceEpoch),
+            std::vector<std::uintptr_t>(record.frames, record.frames + record.count)};
 }
 
 struct UnwindState {
@@ -51,27 +71,23 @@
     return _URC_NO_REASON;
 }
 
+// Set while the calling thread fills its spare record.
 thread_local bool recording = false;
 
 } // namespace
 
 __attribute__((noinline)) void recordThrow() noexcept {
-    // A throw inside the recording (out of memory) must not record again.
+    // A fault handler that interrupts the recording may run code that throws;
+    // that throw must not write into the half-filled record.
     if (recording)
         return;
     recording = true;
-    try {
-        constexpr int kMaxFrames = 128;
-        std::uintptr_t frames[kMaxFrames];
-        // Leave out this function and the throw hook: the record starts at the thrower.
-        const int n = captureStack(frames, kMaxFrames, 2);
-        StackRecord rec{QDateTime::currentDateTime(),
-                        std::vector<std::uintptr_t>(frames, frames + n)};
-        QMutexLocker locker(&store().lock);
-        store().records[QThread::currentThreadId()] = std::move(rec);
-    } catch (...) {
-        // The error being raised matters more than its record.
-    }
+    ThrowRecord& record = spareRecord();
+    record.msecsSinceEpoch = QDateTime::currentMSecsSinceEpoch();
+    // Leave out this function and the throw hook: the record starts at the thrower.
+    record.count = captureStack(record.frames, kMaxFrames, 2);
+    // Publish last, so that only a finished record is ever the latest.
+    latest.store(&record, std::memory_order_release);
     recording = false;
 }
 
@@ -86,11 +102,10 @@
 }
 
 std::optional<StackRecord> currentThreadRecord() {
-    QMutexLocker locker(&store().lock);
-    const auto it = store().records.find(QThread::currentThreadId());
-    if (it == store().records.end())
+    const ThrowRecord* record = latest.load(std::memory_order_acquire);
+    if (!record)
         return std::nullopt;
-    return it->second;
+    return toStackRecord(*record);
 }
 
 __attribute__((no_sanitize("address", "undefined"))) std::uintptr_t
@@ -124,6 +139,8 @@
 
 // The runtime's entry point of every C++ throw. Ours records the stack and
 // hands on to the next definition (the runtime's, or a sanitizer's wrapper).
+// The recording takes no lock and no heap memory of its own, because a throw can
+// come from any place, also from one that has just run out of memory.
 extern "C" {
 using CxaThrow = void (*)(void*, void*, void (*)(void*));
 
